Changing how many voicings are shown throws the reader back to page one. Someone on a later page who picks another size in the toolbar box, or switches Reduced Span, has to page forward again to find the chords they were looking at. With a long list, that makes comparing sizes or spans tedious.

Both commands should keep the reader's place. After a size change, the page holding the first chord shown before should appear. After a span change, it should be a page with a chord shown before, or otherwise the nearest place up the neck. Readers on the first page stay there.

The cause is in `RecountPages`. It computes `m_nPageCount` from `m_nVoicingCount` and the chords per page of the current scale, then sets `m_nPage` to 0 and updates the status line. `OnSelchangeSize` calls it after every real change of scale, so the page the reader was on is discarded even though the list of voicings is still the same.

`ToggleReducedSpan` has the same effect by a longer route. It flips bit 0 of the display word and calls `FindVoicings` with the current chord mask. `FindVoicings` probably ends in `RecountPages`, because the page count has to follow the new list; that still has to be checked. Nothing in `ToggleReducedSpan` remembers what was on screen before the search.

The two commands need different answers. A size change leaves the list alone, so a row number before the change means the same voicing afterwards. A span change replaces the list, so row 18 before and row 18 after can be unrelated shapes. Keeping the page number would be wrong in both cases: page index 2 starts at row 18 with 9 chords a page, but at row 32 with 16 a page.

For the size change I take the first row of the shown page before `SetSizeIndex` runs, as `m_nPage` times the chords per page of the old scale. The new page index is that row divided by the new chords per page. I use `ChordsPerPageOf` on both sides rather than `m_nChordsPerPage`, because `RecountPages` already counts pages with it, and the page index and the page count must rest on the same divisor.

Take 40 voicings at three a row, which is 9 a page, with `m_nPage` at 2. The page starts at row 18, the nineteenth voicing. When the reader picks four a row, the present code gives 3 pages and `m_nPage` 0, so rows 0 to 15 appear and the nineteenth voicing is gone from view. The new code computes 18 / 16 = 1 and shows rows 16 to 31, which include it. If the reader picks six a row instead, 18 / 36 is 0, and the first page is the right answer because it holds that row.

The simplest alternative would be to let `RecountPages` preserve the page. I decide against it because its other callers rely on the restart: start-up code calls it, and so does the code behind the Size dialog. A new chord should also start on its first page. `RecountPages` therefore keeps its contract, and the two commands that know the reader's place set the page themselves. The page-count formula moves into a small helper, `PageCountOf`, so that `OnSelchangeSize` can use it without going through the reset.

Calling `RecountPages` and then correcting `m_nPage` would also work, but it would put page 1 in the status line for a moment and then need a second `UpdateStatusLine`. Setting the count and the page directly leaves one status update per size change, as today. I also set both values before `StoreSizeChoice(true)`, because that function calls `UpdateAllViews`, and a view that is told to redraw should find the final page already in the document.

For the span change I copy the shapes on the shown page before the search. Afterwards I go through those shapes in order and look for the first one that the new list still contains. Only the six frets are compared. The seventh word of a `VoicingRow` is the start of the search window, and a shape found through a window of another width may carry a different start while being the same chord under the fingers.

It can happen that none of the shown shapes survive, for example when a page of wide shapes is replaced by the reduced list. In that case I use the window start of the first shown shape and take the first new voicing that starts at that fret or above. The engine stores voicings window by window up the neck, so this row is the nearest continuation. If every new voicing starts lower, the last row is the closest one left.

Suppose there are 9 chords a page and the reader is on page index 1, rows 9 to 17. The shapes at rows 9 and 10 disappear with Reduced Span, and the shape at row 11 is at row 9 in the new list. The present code leaves the reader wherever the search leaves the page, which is probably page 0. The new code finds row 9, computes 9 / 9 = 1 and shows the page that begins with that surviving shape.

Some limits need care. The new list can be empty, and then the page has to be 0 and not the result of dividing a row of -1. `PageHolding` returns 0 for an empty list and clamps any other row into it. A reader on the first page stays there: for the size change this follows from the division, and for the span change nothing is captured when `m_nPage` is 0, so the result of `FindVoicings` stands. Picking the current size or an invalid index still changes nothing, because the scale comparison in `OnSelchangeSize` stays.

`GetChordsOnPage` looks like a ready-made way to know how many rows to copy, but it answers with the Scratch Pad's count while the pad is open. The Options code can call `ToggleReducedSpan(true)`, possibly in that mode, so I derive the range from the page, the page size and `m_nVoicingCount`. That describes the voicing page whether or not the pad is in front of it.

The place is rounded to a page, so switching sizes back and forth can drift towards the front. From row 18, four a row shows the page starting at row 16, and returning to three a row gives 16 / 9 = 1, not 2. The voicing at row 16 is still in view, so each single step keeps its promise. Avoiding the drift would mean storing an anchor in the document across commands, with rules for when it expires, and that is more than this feature deserves.

The arithmetic can be checked at compile time, as the display size table already does with its bit patterns, so I put a few `static_assert`s beside the helpers. Tests should pin down the 40-voicing example, a change from the last page to a size where it no longer exists, and a size change from page 0. For the span they should toggle from a later page and check that the new page shares a shape with the old one when any survives, that an empty result gives page 0, and that the status text names the resulting page.

@@ -1,6 +1,8 @@
 // Display size, paging, the status line and the update rules of the commands
 // that depend on them.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/display_sizes.h"
 #include "document/kvwin_doc.h"
@@ -15,6 +17,67 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The pages a list of count voicings fills at the size of scale. Rounds up: 17 voicings at 16 a
+// page give 1 + 1 = 2 pages, and zero voicings give zero pages.
+constexpr int PageCountOf(int count, int scale)
+{
+    const int perPage = document::ChordsPerPageOf(scale);
+    return count / perPage + (count % perPage != 0 ? 1 : 0);
+}
+
+// The index of the page that holds a row of a list of count voicings. A row outside the list counts
+// as the nearest one in it, and an empty list gives page 0.
+constexpr int PageHolding(int row, int count, int scale)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(row, 0, count - 1) / document::ChordsPerPageOf(scale);
+}
+
+// At 9 a page, page index 2 starts at row 18; six a row has that row on its first page.
+static_assert(PageCountOf(0, document::kThreeARow.scale) == 0 && PageCountOf(40, document::kThreeARow.scale) == 5);
+static_assert(PageHolding(18, 40, document::kThreeARow.scale) == 2);
+static_assert(PageHolding(18, 40, document::kSixARow.scale) == 0);
+static_assert(PageHolding(99, 40, document::kSixARow.scale) == 1 && PageHolding(18, 0, document::kSixARow.scale) == 0);
+
+// The voicings of the current page, in list order. The Scratch Pad has no part in this: the voicing
+// page is the same whether or not the pad is in front of it.
+std::vector<VoicingRow> VoicingsOnPage(const CKvwinDoc& doc)
+{
+    const int perPage = document::ChordsPerPageOf(doc.m_nScale);
+    const int first = doc.m_nPage * perPage;
+    const int end = std::min(first + perPage, doc.m_nVoicingCount);
+    std::vector<VoicingRow> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(doc.GetVoicing(row));
+    return rows;
+}
+
+// Compares the six frets only: the window start depends on the span the shape was found with.
+bool SameFrets(const VoicingRow& a, const VoicingRow& b)
+{
+    return std::equal(a.begin(), a.begin() + voicing::kWindowStart, b.begin());
+}
+
+// Where to go on in the document's new list after the voicings in shown were on screen; shown is not
+// empty. The first of them that the new list still has decides. When it has none of them, it is the
+// first voicing whose window starts at the same fret or above, else the last voicing.
+int RowToResumeAt(const CKvwinDoc& doc, const std::vector<VoicingRow>& shown)
+{
+    for (const VoicingRow& chord : shown) {
+        for (int row = 0; row < doc.m_nVoicingCount; ++row) {
+            if (SameFrets(chord, doc.GetVoicing(row)))
+                return row;
+        }
+    }
+    const std::uint16_t fret = shown.front()[voicing::kWindowStart];
+    for (int row = 0; row < doc.m_nVoicingCount; ++row) {
+        if (doc.GetVoicing(row)[voicing::kWindowStart] >= fret)
+            return row;
+    }
+    return doc.m_nVoicingCount - 1;
 }
 
 }  // namespace
@@ -47,23 +110,36 @@
 }
 
 // Stores the choice and repaginates only if the scale actually changed; picking the shown size or
-// an invalid index does nothing.
+// an invalid index does nothing. The list stays the same, so the reader keeps the place: the new page
+// is the one that holds the first voicing of the old page. For example, page index 2 at 9 a page
+// starts at row 18, which is on page index 1 at 16 a page.
 void CKvwinDoc::OnSelchangeSize(int selection)
 {
     const int before = m_nScale;
+    const int firstRow = m_nPage * document::ChordsPerPageOf(before);
     SetSizeIndex(selection);
     if (m_nScale != before) {
+        // Set before the views are told to redraw.
+        m_nPageCount = PageCountOf(m_nVoicingCount, m_nScale);
+        m_nPage = PageHolding(firstRow, m_nVoicingCount, m_nScale);
         StoreSizeChoice(true);
-        RecountPages();
+        UpdateStatusLine();
     }
 }
 
 // Bit 0 of the display word chooses the span. The voicing search is run again with the current
-// chord mask, so the status line counts the new list.
+// chord mask, so the status line counts the new list. Row numbers mean nothing across the two lists,
+// so a reader on a later page is taken to the page that goes on from the shapes shown before; on the
+// first page there is no place to keep.
 void CKvwinDoc::ToggleReducedSpan(bool noRedraw)
 {
+    std::vector<VoicingRow> shown;
+    if (m_nPage != 0)
+        shown = VoicingsOnPage(*this);
     SetExp(Exp() ^ 1);
     FindVoicings(m_wChordMask);
+    if (!shown.empty())
+        m_nPage = PageHolding(RowToResumeAt(*this, shown), m_nVoicingCount, m_nScale);
     if (!noRedraw)
         m_ports.ui->UpdateAllViews();
     UpdateStatusLine();
@@ -74,12 +150,11 @@
     return (Exp() & 1) == 0;
 }
 
-// Rounds up: 17 voicings at 16 a page give 1 + 1 = 2 pages, and zero voicings give zero pages.
-// Paging restarts at the first page.
+// Paging restarts at the first page. The commands that keep the reader's place set m_nPage
+// themselves.
 void CKvwinDoc::RecountPages()
 {
-    const int perPage = document::ChordsPerPageOf(m_nScale);
-    m_nPageCount = m_nVoicingCount / perPage + (m_nVoicingCount % perPage != 0 ? 1 : 0);
+    m_nPageCount = PageCountOf(m_nVoicingCount, m_nScale);
     m_nPage = 0;
     UpdateStatusLine();
 }
